When a MIDI input misbehaves, the port gives no readable account of it. We want lines on standard error, under the port's product name, for a failed open, for a device that goes or comes back, for lost messages, and for an exclusive message that appears cut to its buffer. The line about losses should carry enough figures to tell a full ring from a shortage of exclusive buffers. Closing with unread messages or unreported losses should be mentioned too. A healthy port stays quiet, the driver's thread writes nothing, and exceptions, Error() and callbacks stay as they are.

The port already knows when something goes wrong, but it tells only code that asks. A failed open goes into Error_, a vanished device into Gone_, and a loss into OverflowNotice_, which DispatchNotices turns into a call to OnOverflow. That callback takes no arguments, so even an owner that sets it learns only that something was lost. If it is unset, the flag is cleared and nothing else happens. Someone studying a session with missing notes has nothing to read.

The main constraint is the driver's thread. The callback type is documented as one that must not allocate or block, and a write to standard error can do the latter. So I leave Receive alone and report from the functions that the owner calls: Open, Close, Look, NextEvent and DispatchNotices. The flags and the Lost_ counter already carry the facts across, which means that reporting needs no new traffic between the two threads.

For the output I use std::fprintf on stderr, in small functions local to this source file. Building a std::string for each line would bring allocations that can throw into Close, which should simply finish. Giving each kind of line its own function also lets the compiler check the format against its arguments, which a shared variadic helper would lose without an extra attribute. The class interface needs no new members.

In Open, the catch block stores e.what() in Error_, and that text is the back end's own. It need not say which device was meant. I write the product name and DeviceID_ in front of it and leave Error_ itself untouched. Open still throws EMidiInputError as before, and callers may compare or display that text, so I prefer a separate line to a longer exception message.

Look is the natural place for a device that goes or returns. It passes its check only when LookAtDevice reports that Gone_ changed, so a line written right after that check appears once per change and not on every poll. I write it before OnGoneChanged runs, because the owner's handler may do anything, including closing the port. By then Gone_ holds the new value, which selects between the two wordings.

The overflow line has to separate two causes that share one flag. A full ring means that the owner reads too slowly or that Capacity is too small. An empty pool of exclusive buffers means that SysexBufferCount is too small for a burst. I therefore print how many entries wait in the ring and its capacity, then how many buffers are free and how many exist. With exclusive reception switched off, the last two figures are 0 of 0, which explains the losses on its own.

Take the default Capacity of 1024 and 1030 note-on messages that arrive before anyone reads. Today DispatchNotices calls OnOverflow if it is set, and no figure appears anywhere. With the new line it also writes that messages were lost, 6 in all, with 1024 of 1024 ring entries waiting and 16 of 16 exclusive buffers free. If instead 20 short exclusive messages arrive with the default 16 buffers, it reports 4 lost, 16 of 1024 entries waiting and 0 of 16 buffers free.

These figures are a snapshot taken at dispatch, not at the moment of the loss. If the owner has read events in between, the ring may look emptier than it was, and the driver may hold one buffer that it took but could not queue. I note the second point beside the field. The lost count covers the life of the TMidiInput object rather than the time since the last line, because a difference would need a new member to remember the previous value.

A cut exclusive message is harder to notice, because it arrives as a normal event. Receive probably cuts without counting a loss, which still has to be checked there. NextEvent can recognise the result: the stored length equals SysexBufferSize_ and the last byte is not F7. With 1024-byte buffers, a 3000-byte dump leaves 1024 bytes ending in a data byte, so a line appears. A message of exactly 1024 bytes that ends in F7 stays quiet. A malformed message of exactly that length would also match, so the wording says probably cut.

In NextEvent I write that line after FreeBuffers_->Push has returned the buffer. A slow terminal then does not keep a buffer away from the driver while the text goes out. The event owns its own copy of the bytes by that point, so looking at event.Sysex.back() is safe, and the length test before it means that the vector holds a full buffer. The returned event is the same as before.

Close has a gap of its own. DispatchNotices acts only while the port is open, so a loss noted after its last call is never announced once the port closes. I read the flag and the ring size right after Device_.reset(), when the driver's thread is finished with the ring and both values are settled, and before Ring_.reset() discards the entries. A close with an empty ring and no pending loss writes nothing, which keeps ordinary shutdowns quiet.

In DispatchNotices the exchange still happens first, followed by IsOpen, and OnOverflow is called under the same conditions and still before OnMidiInput. A test can capture standard error and pin down the two overflow examples, the 1024-byte boundary with and without F7, and a close with one unread message. It should also check that a port whose messages are all read writes nothing. One cost remains: under a sustained flood each dispatch that finds a new loss writes one line, which I accept because the flag already merges the losses between dispatches.

@@ -9,9 +9,61 @@
 #include "midi/midi_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace veka {
+
+namespace {
+
+// Diagnostics: a line on standard error, headed by the product name, when a port is in trouble or
+// recovers; a healthy port writes nothing. Writing can block, so only the owner's thread calls
+// these functions. Receive, on the driver's thread, leaves flags and counters for them to report.
+
+// The back end's text need not say which device was meant.
+void LogOpenFailed(const std::string& name, int id, const std::string& error) {
+    std::fprintf(stderr, "MIDI input \"%s\": opening device %d failed: %s\n", name.c_str(), id, error.c_str());
+}
+
+void LogGoneChanged(const std::string& name, bool gone) {
+    std::fprintf(stderr, "MIDI input \"%s\": %s\n", name.c_str(),
+                 gone ? "device is gone, the port stays open and silent" : "device is back and connected again");
+}
+
+// How full the port is when a loss is reported: a full ring and an empty buffer pool are the two
+// causes of a loss.
+struct TPortLoad {
+    uint64_t Lost = 0;       // over the life of the TMidiInput, not since the last report
+    size_t Entries = 0;      // waiting in the ring
+    size_t Capacity = 0;     // of the ring
+    size_t FreeBuffers = 0;  // the driver may hold one more that it could not queue
+    int Buffers = 0;         // 0 when exclusive reception is off
+};
+
+void LogOverflow(const std::string& name, const TPortLoad& load) {
+    std::fprintf(stderr,
+                 "MIDI input \"%s\": messages lost, %llu in all; now %zu of %zu ring entries waiting, "
+                 "%zu of %d exclusive buffers free\n",
+                 name.c_str(), static_cast<unsigned long long>(load.Lost), load.Entries, load.Capacity,
+                 load.FreeBuffers, load.Buffers);
+}
+
+void LogCut(const std::string& name, uint32_t length) {
+    std::fprintf(stderr,
+                 "MIDI input \"%s\": exclusive message fills its buffer of %u bytes without a final F7, "
+                 "probably cut\n",
+                 name.c_str(), static_cast<unsigned>(length));
+}
+
+// Silent when everything was read and every loss was reported.
+void LogClosed(const std::string& name, size_t unread, bool unreportedLoss, uint64_t lost) {
+    if (unread > 0) std::fprintf(stderr, "MIDI input \"%s\": closed with %zu unread messages\n", name.c_str(), unread);
+    if (unreportedLoss)
+        std::fprintf(stderr, "MIDI input \"%s\": closed with unreported losses, %llu messages lost in all\n",
+                     name.c_str(), static_cast<unsigned long long>(lost));
+}
+
+}  // namespace
 
 // Device count and product name come from the lists last read; with no input devices the name
 // stays empty.
@@ -81,6 +133,7 @@
         Error_.clear();
     } catch (const std::exception& e) {
         Error_ = e.what();
+        LogOpenFailed(ProductName_, DeviceID_, Error_);
         // With the rings gone, a stray Receive returns at once; Device_ was never set, so the port
         // stays closed.
         Ring_.reset();
@@ -101,6 +154,9 @@
     if (!IsOpen()) return;
     Device_->Stop();
     Device_.reset();  // the driver's thread is done with the ring after this
+    // The ring and the flag are settled now. DispatchNotices reports losses of an open port only,
+    // so one noted since its last call is reported here.
+    LogClosed(ProductName_, Ring_->Size(), OverflowNotice_.load(std::memory_order_acquire), LostCount());
     Ring_.reset();
     FreeBuffers_.reset();
     SysexPool_.clear();
@@ -112,6 +168,7 @@
 
 bool TMidiInput::Look() {
     if (!IsOpen() || !LookAtDevice(*Device_, Gone_)) return false;
+    LogGoneChanged(ProductName_, Gone_);  // before the handler, which may close the port
     if (OnGoneChanged) OnGoneChanged();
     return true;
 }
@@ -178,6 +235,10 @@
         event.Sysex.assign(bytes, bytes + entry.Length);
         // After Open, only NextEvent pushes buffer indexes back and only Receive pops them.
         FreeBuffers_->Push(entry.Buffer);  // back to the driver's pool
+        // A message cut by Receive does not count as lost; it shows as a full buffer that lacks
+        // the final F7.
+        if (entry.Length == uint32_t(SysexBufferSize_) && event.Sysex.back() != 0xF7)
+            LogCut(ProductName_, entry.Length);
     } else {
         event.Status = uint8_t(entry.Short & 0xFF);
         event.Data1 = uint8_t(entry.Short >> 8 & 0xFF);
@@ -189,7 +250,17 @@
 void TMidiInput::DispatchNotices() {
     // exchange clears each flag as it is read; OnMidiInput is skipped when NextEvent has already
     // emptied the ring.
-    if (OverflowNotice_.exchange(false, std::memory_order_acq_rel) && OnOverflow && IsOpen()) OnOverflow();
+    if (OverflowNotice_.exchange(false, std::memory_order_acq_rel) && IsOpen()) {
+        // Logged before OnOverflow, which may empty the ring or close the port.
+        TPortLoad load;
+        load.Lost = LostCount();
+        load.Entries = Ring_->Size();
+        load.Capacity = Ring_->Capacity();
+        load.FreeBuffers = FreeBuffers_->Size();
+        load.Buffers = SysexBufferSize_ > 0 ? SysexBufferCount_ : 0;
+        LogOverflow(ProductName_, load);
+        if (OnOverflow) OnOverflow();
+    }
     if (DataNotice_.exchange(false, std::memory_order_acq_rel) && OnMidiInput && IsOpen() && PendingCount() > 0)
         OnMidiInput();
 }
